CreateShortcut mishandles folders at a root. A target folder or shortcut folder that ends in a backslash gets a second one when the file name is joined, so "C:\" yields "C:\\tool.exe", a lone "\" becomes the start of a network path, and a path that would just fit can be refused as too long. A target folder given as a bare drive, "C:", is stored as the working folder unchanged, which means that drive's current folder and not its root. A single trailing backslash should not be doubled, and a bare drive should start the program in its root.

CreateShortcut builds two paths before it creates anything. The target path comes from FormatPath with targetFolder, a "\\" separator and targetFile, and the shortcut path comes from FormatShortcutPath with folder and name. Both joins add a backslash unconditionally. Neither looks at whether the folder already ends in one, so a folder written with a trailing backslash ends up with two in a row in front of the file name.

Such folders are not exotic. The root of a drive is normally written "C:\", because "C:" alone means something else. A trailing backslash can also come from inside the toolkit: JoinFolderPath documents that an empty subpath gives the folder and a backslash, so a special folder combined with an empty subfolder reaches the shortcut join with one already in place. InstallArraymon passes a null subfolder for the startup shortcut, which gives the folder alone, so its ordinary calls do not run into this.

With targetFolder "C:\" and targetFile "tool.exe", the present lines produce "C:\\tool.exe" and hand that to SetPath. Windows usually tolerates a doubled backslash in the middle of a path, so this one is mostly untidy. At the start of a path it is not harmless. With id 0 and subfolder "\", the root of the current drive, and name "a", the shortcut path becomes "\\a.lnk", which Windows reads as a network path. With the new lines the two results are "C:\tool.exe" and "\a.lnk".

The extra byte also counts against the limit. Take a shortcut folder of 254 bytes, the last one a backslash, and the name "a". Today the join needs 254 bytes, one separator, one byte of name and four bytes of ".lnk", which is 260 bytes before the terminator, so the call returns RC_SHORTCUT_PATH_TOO_LONG. Without the doubled separator the path is 259 bytes and fits PATH_CAPACITY exactly, terminator included.

The working folder has the opposite problem. SetWorkingDirectory receives targetFolder exactly as the caller gave it. For "C:" the target path is right, "C:\tool.exe", but "C:" as a directory is drive-relative and stands for whatever folder is current on that drive. The function is meant to start the program in targetFolder, and the target path already treats "C:" as the root, so the two settings disagree. I want a bare drive to be stored as "C:\". Any other working folder should keep the caller's spelling, a trailing backslash included, because that is a valid directory and changing it would alter what existing shortcuts get for no benefit.

For the joins I cut one trailing backslash from a copy of the folder and let the existing helpers add theirs back. The alternative is to pass an empty separator when the folder already has one. That works for FormatPath, but FormatShortcutPath always brings its own separator, and I do not want to rebuild the folder\name.lnk form here when a shared helper defines it. Both helpers allow the output buffer to be the folder argument itself, so copying the folder into the output, cutting it and joining in place needs no extra buffer.

I cut only one backslash and not a whole run. Stripping the run would turn "\\" into an empty string, and the join would then quietly name the current drive's root, although the caller's text looks like the start of a network path. Cutting one gives "\\a.lnk" for that input, which keeps its network form. The consequence is that a folder the caller already ends with two backslashes still has two in the result, just as the caller wrote it, but no third one is added.

The last byte cannot be tested on its own. In the double-byte code pages 0x5C can be the trail byte of a character, and cutting it would leave a lone lead byte that swallows the separator. CutEndBackslash therefore walks from the start with IsDBCSLeadByte and remembers where the last character begins. A lead byte that is the last byte of the text is stepped over alone, so the walk never passes the terminator. An empty string leaves last at zero and nothing is written.

The cut must not touch folder in CreateShortcut, because the folder chain is probably created from that same buffer and should keep getting the text it gets today. That is why FormatLinkPath works on shortcutPath. Inside SaveShortcut and ApplyShortcutSettings the parameter now carries the working folder and not the raw target folder, so I rename it to workingFolder to keep the two meanings apart.

No call that succeeds now starts to fail on length. If the target path fits, the folder in front of it fits too, and the bare-drive form takes only three bytes plus the terminator. I still check FormatWorkingFolder and return RC_SHORTCUT_PATH_TOO_LONG, in line with the other two path checks, and it runs with them before COM is initialised. Callers need no new result code.

Tests should read back the saved link for a target folder with and without a trailing backslash and expect the same target path, then check that "C:" gives the working folder "C:\" while an ordinary folder comes back as given. The 254-byte folder with the name "a" pins the length boundary, provided the test directory can be built that deep. On a double-byte code page, a folder whose last character has 0x5C as its trail byte should keep that character whole. The lone "\" case would write to the root of a drive, so it probably needs a machine where the test account may do that.

@@ -14,6 +14,54 @@
     0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 static const IID PERSIST_FILE_INTERFACE = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Cuts one backslash off the end of path: the joins below bring their own,
+// and two in a row after "\" alone would name a network path. A 0x5C byte
+// after a lead byte is no backslash and stays.
+static void CutEndBackslash(char* path)
+{
+    char* last = 0;
+    char* at = path;
+    while (*at != '\0') {
+        last = at;
+        // A lead byte at the very end has no trail byte to step over.
+        bool isPair = IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0';
+        at += isPair ? 2 : 1;
+    }
+    if (last != 0 && *last == '\\')
+        *last = '\0';
+}
+
+// Writes targetFolder\targetFile into out (260 bytes); false when it does
+// not fit.
+static bool FormatTargetPath(char* out, const char* targetFolder, const char* targetFile)
+{
+    if (!CopyPath(out, PATH_CAPACITY, targetFolder))
+        return false;
+    CutEndBackslash(out);
+    return FormatPath(out, PATH_CAPACITY, out, "\\", targetFile);
+}
+
+// Writes the folder that the target starts in into out (260 bytes); false
+// when it does not fit. A bare drive ("C:") would mean the current folder
+// of that drive, so it becomes the drive's root; any other folder is taken
+// as given.
+static bool FormatWorkingFolder(char* out, const char* targetFolder)
+{
+    if (targetFolder[0] != '\0' && targetFolder[1] == ':' && targetFolder[2] == '\0')
+        return FormatPath(out, PATH_CAPACITY, targetFolder, "\\", "");
+    return CopyPath(out, PATH_CAPACITY, targetFolder);
+}
+
+// Writes folder\name.lnk into out (260 bytes); false when it does not fit.
+// folder itself keeps its last backslash.
+static bool FormatLinkPath(char* out, const char* folder, const char* name)
+{
+    if (!CopyPath(out, PATH_CAPACITY, folder))
+        return false;
+    CutEndBackslash(out);
+    return FormatShortcutPath(out, PATH_CAPACITY, out, name);
+}
 
 // Builds the folder that receives the shortcut.
 static ResultCode BuildShortcutFolder(int id, const char* subfolder, char* folder)
@@ -34,12 +82,12 @@
 // Sets the target, working folder and description, each whatever the
 // others returned.
 static ResultCode ApplyShortcutSettings(IShellLinkA* link, const char* targetPath,
-                                        const char* targetFolder, const char* name)
+                                        const char* workingFolder, const char* name)
 {
     ResultCode result = RC_SUCCESS;
     if (FAILED(link->SetPath(targetPath)))
         result = RC_SHORTCUT_SETTING_FAILED;
-    if (FAILED(link->SetWorkingDirectory(targetFolder)))
+    if (FAILED(link->SetWorkingDirectory(workingFolder)))
         result = RC_SHORTCUT_SETTING_FAILED;
     if (FAILED(link->SetDescription(name)))
         result = RC_SHORTCUT_SETTING_FAILED;
@@ -49,7 +97,7 @@
 // Creates the link object, applies the settings and saves it to
 // shortcutPath. chainResult is the running result so far.
 static ResultCode SaveShortcut(const WCHAR* shortcutPath, const char* targetPath,
-                               const char* targetFolder, const char* name, ResultCode chainResult)
+                               const char* workingFolder, const char* name, ResultCode chainResult)
 {
     IShellLinkA* link = 0;
     if (FAILED(CoCreateInstance(SHELL_LINK_CLASS, 0, CLSCTX_INPROC_SERVER, SHELL_LINK_INTERFACE,
@@ -61,7 +109,7 @@
         return RC_SHORTCUT_NO_PERSIST;
     }
     ResultCode result = chainResult;
-    if (ApplyShortcutSettings(link, targetPath, targetFolder, name) != RC_SUCCESS)
+    if (ApplyShortcutSettings(link, targetPath, workingFolder, name) != RC_SUCCESS)
         result = RC_SHORTCUT_SETTING_FAILED;
     // Saved even after a failed setting, with the settings that did take.
     if (FAILED(file->Save(shortcutPath, TRUE)))
@@ -85,9 +133,11 @@
 
     // Every path is built and checked before anything is created.
     char targetPath[PATH_CAPACITY];
+    char workingFolder[PATH_CAPACITY];
     char shortcutPath[PATH_CAPACITY];
-    if (!FormatPath(targetPath, PATH_CAPACITY, targetFolder, "\\", targetFile) ||
-        !FormatShortcutPath(shortcutPath, PATH_CAPACITY, folder, name))
+    if (!FormatTargetPath(targetPath, targetFolder, targetFile) ||
+        !FormatWorkingFolder(workingFolder, targetFolder) ||
+        !FormatLinkPath(shortcutPath, folder, name))
         return RC_SHORTCUT_PATH_TOO_LONG;
     WCHAR wideShortcutPath[PATH_CAPACITY];
     if (MultiByteToWideChar(CP_ACP, 0, shortcutPath, -1, wideShortcutPath, PATH_CAPACITY) == 0)
@@ -97,7 +147,8 @@
 
     // A success, "already initialised" included, owes one CoUninitialize.
     HRESULT initialised = CoInitialize(0);
-    ResultCode result = SaveShortcut(wideShortcutPath, targetPath, targetFolder, name, chainResult);
+    ResultCode result =
+        SaveShortcut(wideShortcutPath, targetPath, workingFolder, name, chainResult);
     if (SUCCEEDED(initialised))
         CoUninitialize();
     return result;
